When a '+' dependency has several outputs that cannot be merged into the target, the merge stops at the first one. The user fixes that name, builds again and meets the next. Please have the merge of a dependency's outputs go through all of them and raise one error that names each output found unmergeable on the way, each on its own line with its reason. A single failure must read exactly as it does today. Outputs that do merge are still merged, with their usual warnings, before the error is raised. Second tries of deferred appends keep reporting individually.

`mergePlusOutputs` walks the assignments of a dependency's output and merges them one by one. Two places in that walk give up. One is a plain value that meets a nested context whose name is not the one the outputs are nested under. The other is an append that raises a `RilkException` other than `BadOperation`. Both call `throwUnmergeable`, which composes one sentence for one variable and throws at once. Everything after that variable is never looked at.

That costs the user time, because these clashes are naming conflicts between a dependency and a target, and they tend to come in groups. A target that keeps its settings in blocks such as `flags` and `opts`, and adds a '+' dependency that outputs plain texts under the same names, has two conflicts. The present code tells about one, and the second only shows up on the next build. Nothing in the merge of `opts` depends on how `flags` went, since each output is applied to the target variable of its own name.

As an example, take target `app::main` with nested contexts `flags` and `opts`, and dependency `lib::core` without an alias, whose outputs hold the texts `flags` and `opts`. The nested name is then `lib`, so neither output may replace its context. Today the error is "Cannot merge output 'flags' of dependency lib::core into target app::main: the target's variable 'flags' holds a nested context." and `opts` is not mentioned. Afterwards that sentence is the first line, and a second line says the same of `opts`. The order is that of the assignment map, which sorts by name ignoring case, so the text is stable between runs.

If only `flags` clashes, the message has to stay what it is now, character for character. Users and tests may rely on that wording, and there is no reason to wrap a single failure in a list. This decides the format: one complete sentence per output, joined by a newline, with no heading and no count. With one entry no newline is written and the result is today's text. With several entries the text still begins with the sentence that is raised today, so a check that looks for that sentence keeps passing.

I considered a compact form that names the dependency and the target once and then lists variables with their reasons. It is shorter, but it needs a second wording next to the single one, and the two could drift apart. Repeating the dependency and the target on each line is a little redundant, yet every line stands alone when someone searches a build log for it.

Another option is to check every output for clashes before applying anything. That works for the nested context case, because the check only reads the two values. It does not work for appends: whether an append fails is decided inside `addAssignment` by the value types, and the only way this function learns of it is the exception. A check beforehand would have to duplicate those type rules. Gathering failures during the one existing walk covers both cases with the same mechanism.

So the walk keeps a vector of small records, each with the variable and the reason. The nested context branch adds a record and continues with the next output; the `continue` matters, because falling through would replace a context that must stay. The catch for `RilkException` adds a record with `error.message()`, and the loop moves on by itself. After the loop, if there is any record, `throwUnmergeable` raises the combined error. The record holds text rather than the exception, since the message is composed on request and the exception object is gone once the handler ends.

Going on after a failure has one visible consequence. Outputs that come later in the order are now merged into the target before the error is raised, and any warnings they cause are printed. Today the outputs before the failing one are already merged when the exception leaves, so the target is partly merged in either case and no caller can rely on it being untouched. The extra warnings are about real conditions of the same dependency, so I see them as useful and do not suppress them.

Appends that raise `BadOperation` need care. They are not failures yet, because the caller hands each of them to `retryPlusMerge` later. I do not list them in the combined error: claiming that they cannot be merged would be wrong, as the second try may succeed. When the combined error is raised, the vector `failed` is simply lost, exactly as it is lost today when a later output throws. When nothing is unmergeable, `failed` is returned as before.

`retryPlusMerge` receives a single pending append, so it has nothing to gather. It keeps passing `VariableError` and `LoopFoundException` through untouched and wraps any other `RilkException`. It only has to hand its one failure to `throwUnmergeable` in the new form, as a list with one entry, which yields the same sentence as now. I write the record's type out in that call, because nested braces for a vector of a two-string struct are hard to read.

No interface changes. The type thrown is still `RilkException`, and the return type and parameters of both functions stay, so `target_build.cpp` compiles and behaves as before for dependencies that merge cleanly. The comment at the top of the file says that a forbidden meeting stops the build and that failures go straight to `throwUnmergeable`, and the example in the branch says that the `flags` output throws. Both describe the immediate throw and need new wording. The file also names `std::vector` in its own helper now, so I include `<vector>` directly.

A test should pin down the two-clash example with its exact two-line text, and a single clash with today's exact text. A third case should mix the causes: one text that meets a nested context and one append that fails on its types, expecting both names in one error. It is also worth checking that a clean output which sorts after a clash is present in the target when the error arrives, and that the clashing context itself is unchanged. Finally, an output with only a `BadOperation` append must still return it and raise nothing.

@@ -2,14 +2,17 @@
  * Merges the outputs of a '+' dependency into the target context one variable at a time, and
  * applies later the appends that failed. `mergePlusOutputs` walks the output's assignments. A
  * plain value that meets a nested context of the same name replaces that context only when the
- * name is the one the outputs are nested under; any other such meeting stops the build. Every
+ * name is the one the outputs are nested under; any other such meeting is a failure. Every
  * other variable is appended. Appends that raise `BadOperation` are returned, and the caller hands
- * each one to `retryPlusMerge`. All other failures are reported through `throwUnmergeable` with
- * the variable, dependency and target named.
+ * each one to `retryPlusMerge`. The other failures are gathered while the walk goes on, and
+ * `throwUnmergeable` reports them together at its end: one line for each output, with the
+ * variable, dependency and target named. `retryPlusMerge` applies a single append and reports its
+ * failure alone, in the same words.
  */
 #include "app/build/plus_merge.h"
 
 #include <string>
+#include <vector>
 
 #include "app/build/output_collision.h"
 #include "app/build/path_list_merge.h"
@@ -25,13 +28,30 @@
 
 std::string label(const Rilk::QualifiedTargetName& name) { return name.shownName(); }
 
-[[noreturn]] void throwUnmergeable(const std::string& variable,
+// An output that cannot be merged, with the reason its error line ends with.
+struct UnmergeableOutput {
+    std::string variable;
+    std::string reason;
+};
+
+std::string unmergeableText(const UnmergeableOutput& output,
+                            const Rilk::QualifiedTargetName& targetName,
+                            const Rilk::QualifiedTargetName& dependencyName) {
+    return "Cannot merge output '" + output.variable + "' of dependency " +
+           label(dependencyName) + " into target " + label(targetName) + ": " + output.reason;
+}
+
+// Raises one error for all of `outputs`, which holds at least one: a line for each, in the order
+// given. A single output gives just its sentence, without a newline.
+[[noreturn]] void throwUnmergeable(const std::vector<UnmergeableOutput>& outputs,
                                    const Rilk::QualifiedTargetName& targetName,
-                                   const Rilk::QualifiedTargetName& dependencyName,
-                                   const std::string& reason) {
-    throw Rilk::RilkException("Cannot merge output '" + variable + "' of dependency " +
-                              label(dependencyName) + " into target " + label(targetName) + ": " +
-                              reason);
+                                   const Rilk::QualifiedTargetName& dependencyName) {
+    std::string text;
+    for (const UnmergeableOutput& output : outputs) {
+        if (!text.empty()) text += '\n';
+        text += unmergeableText(output, targetName, dependencyName);
+    }
+    throw Rilk::RilkException(text);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     // to the target never reach the outputs kept under the dependency's name.
     const Rilk::Context copy(output);
     std::vector<PendingPlusMerge> failed;
+    // Outputs that no second try can merge. They are reported together after the loop, so that
+    // one build shows every name to be changed.
+    std::vector<UnmergeableOutput> unmergeable;
     for (const auto& [name, stored] : copy.assignments) {
         const auto found = target.assignments.find(name);
         // Only a plain value meeting a target variable that holds a context takes this branch. A
@@ -66,11 +89,11 @@
             !holdsContext(stored.value)) {
             // Only the name the outputs are nested under may replace the context. For example,
             // with `nested` "core", an output "core" replaces it, while an output "flags" meeting
-            // a context named "flags" throws.
+            // a context named "flags" is noted as unmergeable and leaves the context as it is.
             if (!Util::CiString::equal(name.str(), nested)) {
-                throwUnmergeable(name.str(), targetName, dependencyName,
-                                 "the target's variable '" + found->second.name +
-                                     "' holds a nested context.");
+                unmergeable.push_back({name.str(), "the target's variable '" + found->second.name +
+                                                       "' holds a nested context."});
+                continue;
             }
             // Skipped when the store already warned about this name.
             if (!warned) {
@@ -99,9 +122,13 @@
                       error.message());
             failed.push_back({applied, dependencyName});
         } catch (const Rilk::RilkException& error) {
-            throwUnmergeable(name.str(), targetName, dependencyName, error.message());
+            // Only the text is kept: the exception ends with this handler.
+            unmergeable.push_back({name.str(), error.message()});
         }
     }
+    // The appends in `failed` are not part of this error: a second try might still have made
+    // them, so they are not known to be unmergeable.
+    if (!unmergeable.empty()) throwUnmergeable(unmergeable, targetName, dependencyName);
     return failed;
 }
 
@@ -114,6 +141,7 @@
     } catch (const Rilk::LoopFoundException&) {
         throw;
     } catch (const Rilk::RilkException& error) {
-        throwUnmergeable(pending.append.name, targetName, pending.dependency, error.message());
+        throwUnmergeable({UnmergeableOutput{pending.append.name, error.message()}}, targetName,
+                         pending.dependency);
     }
 }
